A picture that cannot be copied or converted is tried again each time its tile asks for it, with no limit. Every try may recover a whole deleted file and run the converter, and the same broken picture can be taken ahead of pictures that have not been tried yet. Give up on a picture after three failed tries, and take untried pictures before failed ones. A try cut short because the worker stops or the tiles are left must not count. Leaving the tiles, or stopping the worker, should give every picture a fresh start.

The worker keeps two maps under `g_lock`: `g_pending` for pictures that wait and `g_done` for pictures with a published path. A picture whose copy or conversion fails ends up in neither. `TakePending` has already erased it from `g_pending`, and nothing records the failure. To `QueueThumbnail` it therefore looks like a picture nobody has asked for, because its only tests are `g_done.count(file)` and `g_pending.count(file)`.

That matters because the tile view asks repeatedly. The virtual list calls `FindThumbnail` first and queues the row when there is no thumbnail, and the tiles are refreshed after a picture is published. A broken picture on screen is therefore probably queued again at each refresh. For a deleted picture a try means a recovery of up to 100 MiB from the scanned disk followed by a converter run, and the converter may be waited for up to a minute.

The order makes it worse. `TakePending` takes `g_pending.begin()`, and the map is keyed by pointer, so the record with the lowest address always goes first. Suppose A is a broken picture at a lower address than B, a good one. A is taken and fails, and the tile queues it again while B still waits. The next take returns A again, and B waits behind a picture that can never be shown.

The missing piece is a memory of failures, so I add `g_failed_tries`, a map from record to count under the same `g_lock`, and a limit `kPictureTries` of 3. I prefer a few tries to a single one because a failure can be temporary, for example when the disk is full for a moment or a read goes wrong once. Three tries keep that chance while putting an end to the repetition.

Publishing an empty path for a hopeless picture would also stop the requests, since `QueueThumbnail` returns early for anything in `g_done`. I decide against it because `FindThumbnail` would then answer true for a picture that has no thumbnail, and publishing also signals an event that has no news to carry. With a separate map, a failed picture still has no thumbnail as far as callers can tell, and the only difference is that further requests for it are ignored.

Failures are counted where they become known, at the end of `RecoverCopy` and in `ConvertPicture`. Neither function receives the record. The worker already keeps `g_taken_generation` as its own note about the picture it took, so I put `g_taken_file` beside it and set both in `TakePending`. `NoteFailedTry` reads the two together. Passing the record through both functions would work too, but it would change their signatures and every call for a value that belongs with the generation.

Not every false result says something about the picture. When the worker is stopping, a copy or conversion is cut short, so `NoteFailedTry` does nothing while `g_stop` is set. When the tiles have been left, `g_queue_generation` has moved on and the copy may have been stopped on purpose, so a failure from an older generation is ignored as well. That comparison happens under `g_lock`, the lock under which `DropQueuedThumbnails` raises the generation, so a late failure cannot slip into the fresh counts.

A recovery that is never started must not count either. During a user's recovery run, thumbnail recoveries are held off, and three refusals in a row would otherwise condemn a perfectly good picture. The count sits at the end of `RecoverCopy`, after the copy has been followed to its end. A refused start should leave the function earlier, and I have to check that this early return stays separate from the counted path.

For the order, `TakePending` looks for the first waiting picture with no failed try and falls back to `g_pending.begin()` when there is none. Untried pictures keep their present order among themselves, so nothing changes for a queue without failures. The search only passes over failed records at the front and stops at the first untried one, so it stays cheap with a long queue. In the example, A now has a count of 1 after its first failure, so the next take returns B, and A gets its second try afterwards.

One more case needs care. While the worker is busy with a picture, that picture is neither pending nor done, so a tile can queue it again during its third try. `QueueThumbnail` sees a count of 2 at that moment and accepts it. If the limit were tested only there, a fourth try would follow. `TakePending` therefore also skips a record whose count has reached `kPictureTries`, just as it skips one that has meanwhile been published.

The counts also need a point at which they end. `DropQueuedThumbnails` clears them when the tiles are left, so returning to the tiles gives a failed picture three tries again, which is a natural way to recover from a passing problem. `StopThumbnailWorker` clears them together with `g_pending` and `g_done`. That one is a necessity, because the keys are record pointers, and a later scan may well place another picture at the same address. The comment on `g_lock` speaks of both maps and has to cover the third.

A test should use a fake engine whose copy always ends with an error code such as 108. Queuing the same deleted picture again after each failure should give three starts, and a fourth request should leave `PendingThumbnailCount()` at 0 without another start. After `DropQueuedThumbnails` a new request should reach the engine again. A second test should ask several times while `HoldThumbnailRecoveries` is in force, release it, and still see the picture made. A third should queue a failed picture together with an untried one at a higher address and expect the untried one first.

@@ -33,11 +33,17 @@
 constexpr DWORD kReaperPollMs = 100;
 constexpr int kReaperRoundsAfterCopy = 50;
 
-// The worker's lock guards both maps; the UI thread (tile fills, preview)
-// and the worker are the only users.
+// The worker's lock guards the three maps; the UI thread (tile fills,
+// preview) and the worker are the only users.
 std::mutex g_lock;
 std::map<FoundFile*, FoundFile*> g_pending;
 std::map<FoundFile*, std::wstring> g_done;
+// The pictures whose copy or conversion failed, and how often since the
+// tiles were last left. A try may read a whole file off the scanned disk and
+// wait for the converter: after kPictureTries of them the picture is not
+// tried any more, and its tile keeps the icon until the tiles are left.
+constexpr int kPictureTries = 3;
+std::map<FoundFile*, int> g_failed_tries;
 HANDLE g_work_event = nullptr;
 std::once_flag g_work_event_once;
 std::atomic<bool> g_stop{false};
@@ -77,6 +83,8 @@
 // the worker's, read with the picture it took.
 std::atomic<unsigned> g_queue_generation{0};
 unsigned g_taken_generation = 0;
+// The picture it took, the worker's as well; null when there was none.
+FoundFile* g_taken_file = nullptr;
 
 // The converter the worker waits for; g_stop is set under the same lock, so
 // that either the stop ends the converter or the worker sees the stop.
@@ -156,6 +164,21 @@
         g_done[file] = path;
     }
     if (g_thumbnail_published) SetEvent(g_thumbnail_published);
+}
+
+// Under g_lock: how often the picture failed since the tiles were last left.
+int FailedTriesLocked(FoundFile* file) {
+    auto it = g_failed_tries.find(file);
+    return it == g_failed_tries.end() ? 0 : it->second;
+}
+
+// On the worker: the copy or the conversion of the picture it took failed.
+// One cut short by a stop, or of a picture taken before the tiles were left,
+// tells nothing about the picture and is not counted.
+void NoteFailedTry() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (g_stop || !g_taken_file || g_taken_generation != g_queue_generation) return;
+    ++g_failed_tries[g_taken_file];
 }
 
 // Whether the engine got as far as making the target: its create comes
@@ -303,12 +326,19 @@
         Sleep(kRecoverPollMs);
     }
     ForgetSideRecovery(ticket);
-    return done && IsWrittenHere(target);
-}
-
-// Converts source to target; true when the worker may show the target.
+    const bool copied = done && IsWrittenHere(target);
+    // Only a copy that was started comes here: one held off or refused says
+    // nothing about the picture, and is asked for again later.
+    if (!copied) NoteFailedTry();
+    return copied;
+}
+
+// Converts source to target; true when the worker may show the target. A
+// conversion that failed is counted against the picture.
 bool ConvertPicture(const wchar_t* kind, const std::wstring& source, const std::wstring& target) {
-    return RunImageConverter(kind, source, target) == 0 && !g_stop;
+    if (RunImageConverter(kind, source, target) == 0) return !g_stop;
+    NoteFailedTry();
+    return false;
 }
 
 void MakeThumbnail(FoundFile* file) {
@@ -362,10 +392,19 @@
 FoundFile* TakePending() {
     std::lock_guard<std::mutex> hold(g_lock);
     g_taken_generation = g_queue_generation;
+    g_taken_file = nullptr;
     while (!g_pending.empty()) {
-        FoundFile* file = g_pending.begin()->first;
-        g_pending.erase(g_pending.begin());
-        if (!g_done.count(file)) return file;
+        // A picture that failed before waits until the untried ones are
+        // made: it may well fail again, and take its time about it.
+        auto next = std::find_if(g_pending.begin(), g_pending.end(),
+                                 [](const auto& entry) { return FailedTriesLocked(entry.first) == 0; });
+        if (next == g_pending.end()) next = g_pending.begin();
+        FoundFile* file = next->first;
+        g_pending.erase(next);
+        // Queued again while it was being made: it may be done, or given up, by now.
+        if (g_done.count(file) || FailedTriesLocked(file) >= kPictureTries) continue;
+        g_taken_file = file;
+        return file;
     }
     return nullptr;
 }
@@ -715,6 +754,8 @@
 void DropQueuedThumbnails() {
     std::lock_guard<std::mutex> hold(g_lock);
     g_pending.clear();
+    // What failed may work when the tiles are shown the next time.
+    g_failed_tries.clear();
     ++g_queue_generation;
 }
 
@@ -742,6 +783,7 @@
         std::lock_guard<std::mutex> hold(g_lock);
         g_pending.clear();
         g_done.clear();
+        g_failed_tries.clear();
     }
     // A copy the engine still writes (the worker's, or a preview's) is not
     // waited for: it goes with its folder once it ends.
@@ -752,6 +794,8 @@
     if (!file) return;
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_done.count(file) || g_pending.count(file)) return;
+    // Given up: the tile keeps its icon.
+    if (FailedTriesLocked(file) >= kPictureTries) return;
     g_pending[file] = file;
     SetEvent(WorkEvent());
 }
